Dragging a widget goes wrong when the input is not a tidy press, move and release of the left button. Releasing the right or middle button ends a left-button drag. If a left release gets lost, the next left press leaves the old drag without its end signal, and the newly pressed widget can get drag motion without a beginning. A widget disabled during its drag keeps receiving motion. A drag should belong to the left button and to a widget that can still take it, and every begun drag should be ended. A slot that throws during a press must leave nothing dangling on the widget.

The drag state is two members: `dragged`, the widget a left press has armed, and `dragging`, which tells whether a motion has already begun the drag. `onButton` sets and clears the first, and `onCursor` turns the second on. I want the two to stay consistent whatever order the button events arrive in, because slots on `dragBegunSignal`, `dragMovedSignal` and `dragEndedSignal` naturally expect one beginning, some motion and one end.

The first fault is in the release half of `onButton`. It tests only `if (dragged)` and never looks at `button`, although the press half arms a drag for button 0 alone. So the release of any button ends the drag. A user who holds the left button and taps the right one drops the widget, and the remaining motion with the left button still held goes nowhere.

Take a draggable widget A with a left press at (100, 400) and a motion to (110, 400), which emits `dragBegunSignal`. Now button 1 goes down and up at the same point. Under the present lines that release sets `dragging` to false, emits `dragEndedSignal` at (110, 400) and clears `dragged`, so a motion to (120, 400) tells A nothing about a drag. With the new lines the release of button 1 does not touch the drag, the motion to (120, 400) emits `dragMovedSignal`, and the left release ends it.

The second fault is a left press that arrives while `dragged` is still set. That needs a lost release, which probably happens when the button is let go outside the window or the window loses the input focus. The press half writes `dragged = widget` over the old pointer and leaves `dragging` as it was. Nobody emits `dragEndedSignal` for the old widget, and the new one inherits a drag that claims to have begun.

With values: A is being dragged, its release is lost, and the next left press lands on another draggable widget B. Today `dragged` becomes B while `dragging` stays true, so the following motion sends B a `dragMovedSignal` with no `dragBegunSignal` before it, and A never hears of an end. With the new lines the press first emits `dragEndedSignal` for A at the press position and clears both members. Then B is armed, and the next motion begins its drag properly.

A quieter variant has no begun drag. A is pressed but not moved, the release is lost, and the next left press hits a widget that is not draggable, or no usable widget at all. Today `dragged` still points at A, so the next motion begins a drag of a widget the user is no longer pressing. Settling the old drag before the press looks for its target covers this case too, and because `dragging` is false there, no end signal is sent.

That is why I put the ending of a drag ahead of the `if (pressed)` branch, conditional on the left button, instead of adding a second copy to the press half. A left press and a left release both mean that the previous hold is over, so one block serves both. It also has to run before `pick(point)`: a `dragEndedSignal` slot may destroy or move widgets, and picking afterwards means the press cannot hold a pointer that such a slot has made stale.

The block keeps the order the release has today: `dragging` goes false, the signal is emitted, and `dragged` is cleared last. The hidden-widget case in `onCursor` clears both members before it emits. I considered folding the two into one helper, but then `Widget::getDragged()` would answer differently inside an end slot on one of the two paths. That is a visible change nobody needs here, so each path keeps its order.

The third fault is in `onCursor`, which gives up a drag only when `!dragged->isShown()`. A press climbs to the nearest usable ancestor, so a disabled widget cannot be picked up, yet one disabled after the press goes on taking motion. I want the same question asked when a drag is armed and at every motion: is the widget draggable, shown and usable? A small file-local predicate, `takesDrag`, answers it from the widget's public methods, so the class declaration stays as it is.

The wider test has consequences at both ends. At a motion, a widget that no longer qualifies gets `dragEndedSignal` if its drag had begun, and nothing if it was only armed, just as a hidden widget does today. At the press, a widget whose own focus or click slot hides or disables it is no longer armed. Clearing the draggable flag is already documented to end the drag of the widget being dragged, so the draggable test mostly repeats the check the press makes now, and it also stops an armed widget that loses the flag before it moves.

The press also needs to know whether the widget survives its own slots. Today it connects a lambda that captures the local `alive` by reference and removes the slot with `delete watch` on the normal path. If a focus or click slot throws, that line is skipped, the slot stays on the widget's `destroyedSignal`, and the widget's later destruction writes through a reference to a dead stack variable. Exceptions are not exotic in this program: the widget constructor and the clip area functions throw.

Wrapping the press in a try block would cure that, but the signal library already offers something better. A slot bound to a `Trackable` goes when that object goes. So I make the watcher a small `Trackable` class, `WidgetWatch`, with a method slot that notes the destruction. It lives on the stack of `onButton`, and it disconnects itself on a normal return, on an exception, and after the widget has died. It must not be a const object, since its slot changes its flag. Copying it would give a watcher with no connection, so I delete the copy operations.

With the drag settled early, the rest of `onCursor` reads better as a sequence of early returns: no drag, a drag that can no longer go on, a drag under way, and finally the first motion that begins one. The hover signals still come before any drag signal. A release still reaches the active widget only when that widget is shown and contains the point, and on a left release `dragEndedSignal` still precedes that click signal.

Tests should pin down the sequences. A right press and release in the middle of a left drag must produce no `dragEndedSignal`, and the next motion must still produce `dragMovedSignal`. Two left presses without a release between them must end A once and begin B on the next motion, and the variant where A was only armed must emit no drag signal at all. Disabling the dragged widget or its parent must give one end at the next motion and then silence. A click slot that destroys its draggable widget must leave `getDragged()` null, and a click slot that throws must leave a widget that can be destroyed safely.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace tovel::UI {
+
+namespace {
+
+// The context's number for the button that drags.
+constexpr unsigned LEFT_BUTTON = 0;
+
+// Knows whether a widget outlives the slots called on it. The connection
+// goes with the watch, also when one of those slots throws.
+class WidgetWatch : public kesh::Trackable {
+public:
+  explicit WidgetWatch(Widget& widget) {
+    widget.getDestroyedSignal().connect(this, &WidgetWatch::onDestroyed);
+  }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  bool isAlive() const { return alive; }
+
+private:
+  void onDestroyed(Widget&) { alive = false; }
+
+  bool alive = true;
+};
+
+// Whether a drag of the widget may start or go on.
+bool takesDrag(const Widget& widget) {
+  return widget.isDraggable() && widget.isShown() && widget.isUsable();
+}
+
+}  // namespace
 
 WidgetInput::WidgetInput(GL::Context& context) : context(context) {
   // The slots go with this object, or with the context's signals if the
@@ -85,49 +115,36 @@
   }
   if (hovered)
     hovered->cursorMovedSignal.emit(*hovered, point);
-  if (dragged && !dragged->isShown()) {
-    // A widget hidden in the middle of a drag (the editor's interface
-    // hidden with Tab) takes no more motion: its drag ends here, and a
-    // press that had not yet moved starts none.
+  if (!dragged)
+    return;
+  if (!takesDrag(*dragged)) {
+    // A widget hidden (the editor's interface hidden with Tab) or disabled
+    // in the middle of a drag takes no more motion: its drag ends here, and
+    // a press that had not yet moved starts none.
     Widget* widget = dragged;
     bool wasDragging = dragging;
     dragged = nullptr;
     dragging = false;
     if (wasDragging)
       widget->dragEndedSignal.emit(*widget, point);
+    return;
   }
-  if (dragged) {
-    if (dragging) {
-      dragged->dragMovedSignal.emit(*dragged, point);
-    } else {
-      dragging = true;
-      dragged->dragBegunSignal.emit(*dragged, point);
-    }
+  if (dragging) {
+    dragged->dragMovedSignal.emit(*dragged, point);
+    return;
   }
+  // The first motion after the press begins the drag.
+  dragging = true;
+  dragged->dragBegunSignal.emit(*dragged, point);
 }
 
 void WidgetInput::onButton(unsigned button, bool pressed) {
   const kesh::Vector2 point = cursorPosition();
-  if (pressed) {
-    Widget* widget = pick(point);
-    while (widget && !widget->isUsable())
-      widget = widget->getParent();
-    if (!widget)
-      return;
-    // Watch the widget: a focus or click slot may destroy it.
-    bool alive = true;
-    auto* watch = widget->destroyedSignal.connectFunction([&alive](Widget&) { alive = false; });
-    widget->activate();
-    if (alive)
-      widget->buttonClickedSignal.emit(*widget, point, button, true);
-    if (!alive)
-      return;
-    delete watch;
-    if (button == 0 && widget->isDraggable())
-      dragged = widget;
-    return;
-  }
-  if (dragged) {
+  // A drag lasts while the left button is held; the other buttons leave it
+  // alone. A left press that finds one still there means that the release
+  // was lost, so it ends the old drag too, before anything is picked: a
+  // dragEndedSignal slot may destroy widgets.
+  if (button == LEFT_BUTTON && dragged) {
     Widget* widget = dragged;
     if (dragging) {
       dragging = false;
@@ -135,6 +152,21 @@
     }
     dragged = nullptr;
   }
+  if (pressed) {
+    Widget* widget = pick(point);
+    while (widget && !widget->isUsable())
+      widget = widget->getParent();
+    if (!widget)
+      return;
+    // A focus or click slot may destroy the widget, hide it or disable it.
+    WidgetWatch watch(*widget);
+    widget->activate();
+    if (watch.isAlive())
+      widget->buttonClickedSignal.emit(*widget, point, button, true);
+    if (button == LEFT_BUTTON && watch.isAlive() && takesDrag(*widget))
+      dragged = widget;
+    return;
+  }
   if (active && active->isShown() && active->getGlobalArea().contains(point))
     active->buttonClickedSignal.emit(*active, point, button, false);
 }
